When a single topic or action item in meeting notes is malformed, decoding fails with an error that names only "topics" or "actionItems", so the faulty entry in a long list is hard to find. The error description should also state that entry's zero-based position.

Decoding refuses a topic that is not an object or that lacks a valid name or keyPoints, and it refuses an action item with a bad description, assignee or deadline. In both cases the error comes from notesDecodingError, which receives only the top-level key. The description is therefore the same whichever element is at fault, and the comment in the topics loop says outright that the position is left out. Error.description is meant to be readable by a user, so this is the right place for the missing detail.

The position is already available without a counter. A topic is appended to schema.topics only after it passes the test, and an action item is appended to items only after its own test. At the moment of refusal, the size of each list is therefore the zero-based index of the refused element. I prefer this to rewriting the range-based loops with an index variable, which would touch more code for the same number. A small helper can build the existing error and append the index to its description, so that notesDecodingError and its other uses keep their text.

Take topics holding {"name": "Budget", "keyPoints": []} followed by {"name": 3, "keyPoints": []}. Today the description is "topics" is missing or has the wrong type, with the key in quotes. With the change the same text ends in (at index 1). For actionItems whose very first element has the number 5 as its deadline, the description gains (at index 0), because items is still empty when that element is refused.

The domain and the code stay as they are, and the old wording remains as the start of the description. Code that compares the whole description or a whole Error for these two faults would see a difference, which still has to be checked. Tests should pin down a fault in the first element and one in a later element for both lists, including an element that is not an object. The comment in the topics loop has to change too, since it denies that the position is reported. It should also explain why the list size serves as the index, because that depends on the append coming after the test.

@@ -14,6 +14,14 @@
 Error notesDecodingError(const QString& key) {
     return Error{QStringLiteral("MeetingNotesSchema"), 1,
                  QStringLiteral("\"%1\" is missing or has the wrong type").arg(key)};
+}
+
+// The same error for a fault inside one element of the list under `key`. The index counts from 0,
+// as in the JSON array.
+Error notesElementError(const QString& key, qsizetype index) {
+    auto error = notesDecodingError(key);
+    error.description += QStringLiteral(" (at index %1)").arg(index);
+    return error;
 }
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
@@ -117,9 +125,10 @@
         const auto topic = element.toObject();
         const auto name = readString(topic, QStringLiteral("name"));
         const auto keyPoints = readStrings(topic.value(QStringLiteral("keyPoints")));
-        // A fault inside a topic is reported under "topics", without its position or inner key.
+        // A fault inside a topic is reported under "topics" with its index, without the inner key.
+        // Only accepted topics are appended, so the size so far is the index of the refused one.
         if (!element.isObject() || !name || !keyPoints)
-            return notesDecodingError(QStringLiteral("topics"));
+            return notesElementError(QStringLiteral("topics"), schema.topics.size());
         schema.topics.append({*name, *keyPoints});
     }
 
@@ -139,7 +148,8 @@
             if (!element.isObject() || !description ||
                 !readOptionalString(itemObject, QStringLiteral("assignee"), item.assignee) ||
                 !readOptionalString(itemObject, QStringLiteral("deadline"), item.deadline))
-                return notesDecodingError(QStringLiteral("actionItems"));
+                // As with the topics, the size so far is the index of the refused item.
+                return notesElementError(QStringLiteral("actionItems"), items.size());
             item.description = *description;
             items.append(item);
         }
